The test for merging the host's quote set with ours looks at only a few byte values, so a wrongly quoted byte elsewhere goes unnoticed. A host asking for the first and last byte of both control ranges, or for no extra quoting, is not tested. Check the whole quoting result in these cases, because a wrong entry changes what travels on the line.

The union test negotiates with a host that asks for two extra bytes, and then probes single entries of b().QuoteTable: 0x93 and 0x10 must be marked, 0x01 must not. These probes show that the two sets are merged and that the full quoting of the reply has ended. They say nothing about the entries they skip. If the merge also marked 0x92, the test would still pass, because 0x92 is not among the probed values. Its host set is also zero in the last byte, so a loop that stopped one byte early would not show either.

I want to compare all 256 entries, and the expectation should not come from the code under test. The host simulator has its own table, hostsim::bplus::QuoteTable, which starts with the default set and whose Add only ever marks further bytes. That is the union the negotiation should reach. A helper in ParamsTest can therefore build that table, add the set the host asked for, and compare entry by entry, printing the byte value on a mismatch. Building the expectation from VANTO's own AddQuoteSet would be shorter, but a mistake in the bit order would then appear on both sides and cancel out. I keep the existing probes in the union test, since they state literal values and do not depend on the simulator.

Two more host sets are worth a test. The first is {0x80, 0, 0, 0x01, 0x80, 0, 0, 0x01}. The most significant bit comes first, so it names 0x00, 0x1F, 0x80 and 0x9F, the outer bytes of both control ranges. The second is a set of eight zero bytes, which is complete but asks for nothing. The result must then be the default set alone, with 0x03 and 0x10 still marked. If the host's set replaced ours instead of joining it, this case would lose both marks.

With the extra mark on 0x92, the present probes accept the table, while the full comparison fails at v = 146. If the eighth quote byte were ignored, the union test would still pass even with the full comparison, but the new boundary case would fail at v = 159, which is 0x9F. A correct table passes in both situations.

One trap is a failed negotiation, which may leave a table that looks partly right, since full quoting marks the boundary bytes as well. Both new tests therefore queue Ack(2) before calling ProcessParams and also expect bPlusActive to be true. Each test negotiates only once, so no state from an earlier exchange can affect the result. The helper needs no new include, because the fixture's HostFraming already holds a table of the same type. Only test code changes, and ProcessParams stays as it is.

@@ -22,6 +22,17 @@
     // With 1 as the last number read, our reply goes out as 2, which is why the tests queue
     // Ack(2).
     b().seqNum = 1;
+  }
+
+  // Compares all 256 entries with the host simulator's own table, which starts with the default
+  // set, after adding what the host asked for. A stray mark shows as well as a missing one.
+  void ExpectDefaultQuotingPlus(const QuoteSet& asked) {
+    hostsim::bplus::QuoteTable expected;
+    expected.Add(asked);
+    for (int v = 0; v < 256; ++v) {
+      const auto byte = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(b().QuoteTable.Marked(byte), expected.Marked(byte)) << v;
+    }
   }
 };
 
@@ -96,6 +107,32 @@
   EXPECT_TRUE(b().QuoteTable.Marked(0x10));
   // 0x01 is in neither set, so the full quoting used for the reply must have ended.
   EXPECT_FALSE(b().QuoteTable.Marked(0x01));
+  ExpectDefaultQuotingPlus({0, 0, 0, 0, 0, 0, 0x50, 0});
+}
+
+TEST_F(ParamsTest, TheHostsSetReachesBothEndsOfBothRanges) {
+  // The most significant bit comes first, so these are 0x00, 0x1F, 0x80 and 0x9F.
+  const QuoteSet ends{0x80, 0, 0, 0x01, 0x80, 0, 0, 0x01};
+  HostPacketRead(HostParams(1, 8, 1, 1, ends));
+  h.HostSends(Ack(2));
+  params().ProcessParams();
+  EXPECT_TRUE(b().bPlusActive);
+  for (int v : {0x00, 0x1F, 0x80, 0x9F}) {
+    EXPECT_TRUE(b().QuoteTable.Marked(static_cast<std::uint8_t>(v))) << v;
+  }
+  ExpectDefaultQuotingPlus(ends);
+}
+
+TEST_F(ParamsTest, AHostThatAsksForNoQuotingStillGetsTheDefault) {
+  // The set is complete but empty, so only our own bytes remain.
+  const QuoteSet none{};
+  HostPacketRead(HostParams(1, 8, 1, 1, none));
+  h.HostSends(Ack(2));
+  params().ProcessParams();
+  EXPECT_TRUE(b().bPlusActive);
+  EXPECT_TRUE(b().QuoteTable.Marked(0x03));
+  EXPECT_TRUE(b().QuoteTable.Marked(0x10));
+  ExpectDefaultQuotingPlus(none);
 }
 
 TEST_F(ParamsTest, APacketWithoutAQuoteSetLeavesTheDefault) {
